Connecting and disconnecting a local session should clean up fully when a step fails. Today, if the rollback during a disconnect throws, the session counts as disconnected but stays a user of the shared database data, so a file database's entry is never dropped. A connect that fails after joining leaves the session with some of the entry's values, and a failing cleanup can hide the real error.

Wanted: a failed connect leaves the session's fields as they were, a disconnect always finishes leaving, and connect, disconnect and database creation report the first error.

The registry entry for a file database lives as long as it has users, so the session code has to get the counting right even when something goes wrong. On the normal path it does. The failure paths of Connect and Disconnect are weaker, and they go wrong in ways that outlast the call that failed.

Disconnect is the worse of the two. It clears DatabaseData first, then calls Rollback if the session is in a transaction and is the only user, then RemoveUser, then resets SessionID, and finally removes the entry if no users are left. These calls run in plain sequence. If Rollback throws, RemoveUser is never reached. The session already reports itself as disconnected, and SetConnected(false) does nothing for a session in that state, so no later call can repair the count.

Take a session with SessionID 3 that is in a transaction and is the only user of a file database, and let Rollback throw. Under the present lines DatabaseData is null, InTransaction is false, SessionID is still 3, the entry's user count stays at 1 and the entry remains in the registry. The next session that connects reads a count of 1, so it does not see itself as the first one. When it leaves, the count goes back to 1, not 0, and the entry survives again. CreateDatabase for that file raises 20092 from then on, although no session is connected.

With the new lines the same call behaves differently. Rollback throws and its exception is kept, RemoveUser(3) runs, the entry is removed from the registry, and then the Rollback exception is rethrown. SessionID is -1 and DatabaseData is null. The caller still sees the error it would have seen before, but nothing stays behind in the registry.

Connect has a different problem. After AddUser succeeds, it writes DatabaseData, SessionID, MultiUser, NeedRepair and ReadOnly into the session and only then checks the password. If that check throws 20298, the catch block calls Disconnect, which undoes the user but not the settings. Suppose the session asks for ReadOnly false with the password text "beta", and an earlier session holds the encrypted file read-only with "alpha". Today the connect fails with 20298 and ReadOnly is left at true, so a corrected second attempt passes on a value that the owner never set.

I therefore want Connect to collect the entry's values in a local object and to copy them into the session only once every check has passed. DatabaseDataSettings already has the fields for this, and Settings() fills it with the requested values. I build it before FindOrCreate and pass it in there, so building it cannot fail at a point where an entry already exists. In the example above, ReadOnly stays false, Password stays "beta" and SessionID is untouched. For an entry that is not a file database, the local object keeps the requested password, page size, extent size and connection limit, so assigning them back changes nothing.

The final assignments must not throw, or the all-or-nothing property is lost. The integers and flags are safe, but copying a std::string can run out of memory. TMVRPassword declares only copy operations, so moving it would copy the text as well. I swap the text member and assign cipher_id separately. The previous text then sits in the local object, and TMVRPassword wipes its text when it is destroyed.

The alternative closest to the present code is to save the old fields and restore them in the catch block. I reject it because every field that is added later would have to be saved and restored as well, and forgetting one would go unnoticed. Collecting first and assigning last has no such second list. It also removes the need to set DatabaseData and SessionID early just so that Disconnect can undo the join.

For the cleanup itself I need steps that all run, with the first exception surviving. A small template that runs one step and stores its exception in a std::exception_ptr, if that is still empty, is enough. std::rethrow_exception keeps the dynamic type, so an EMVRException arrives with its native code. In Connect's catch blocks I start with the current exception already stored, and the plain throw then passes on that original error. Today an exception from Disconnect or from Remove inside those blocks would take its place.

Leaving an entry is the same pair of steps for a failed Connect and for Disconnect: remove the user, then drop a file database's entry if that user was the last. I decide "last" before the removal instead of reading the count afterwards. When RemoveUser succeeds the two agree, because both functions hold the registry lock throughout. When RemoveUser throws, the count may still be 1, and nobody would ever bring it down, so the entry has to go at that point. In Connect the value is simply first, since no other session can join or leave in between.

There is one point about the storage that still has to be checked. After a failed Rollback, the last RemoveUser closes the file, and I assume that closing does not write the changes that could not be rolled back. Today that close never happens after such a failure, so this path is new in practice. Destroying an entry whose RemoveUser threw probably closes the file through the object's destructor, and that deserves the same look.

A failed Connect no longer goes through Disconnect, and this has one visible effect. If InTransaction is set before the connect and the session is the first user, today's undo rolls back and clears the flag. Afterwards the flag stays as it was and no Rollback is sent, because the short-lived user has not started any work on the entry. I leave the rule in Disconnect itself alone: only the sole user is rolled back there, and InTransaction is cleared only in that case.

CreateDatabase has a smaller form of the same flaw. It removes its temporary entry in two places, and if Remove throws in the catch block, that exception hides the reason why the creation failed. Running both calls as recorded steps gives one removal for success and failure, and the creation error comes first. The 20092 check before it stays as it is.

Tests can use a port whose methods throw on demand. One should let Rollback throw for the only user and expect that exception, SessionID -1, one RemoveUser call and an entry that Find no longer returns. Another should let RemoveUser throw for the last user and expect the entry to be gone as well. A third should fail a connect with 20298 and compare ReadOnly, MultiUser, NeedRepair, Password and InTransaction with their values before the call, while the earlier session's entry keeps its one user. A successful connect should still take over the page size, extent size and connection limit of the entry.

@@ -4,14 +4,45 @@
  * settings; Disconnect reverses this and drops a file database's entry with its last user. Both
  * hold the registry lock throughout, so finding an entry and changing its users form one step for
  * other sessions. DatabaseData is also the connected flag, and commit, rollback and flush go
- * straight to it.
+ * straight to it. A Connect that fails takes its user out again and leaves the session's fields as
+ * they were. A Disconnect tries each step even if an earlier one throws, and then rethrows the
+ * first exception.
  */
 #include "engine/local/local_session.h"
 
+#include <exception>
+
 #include "engine/common/mvr_exception.h"
 #include "engine/local/database_data_registry.h"
 
 namespace mvr {
+
+namespace {
+
+// Runs one step of a sequence whose later steps have to run even if this one throws. `failure`
+// keeps the exception that came first.
+template <typename Step>
+void Attempt(std::exception_ptr& failure, Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// Takes the user `session_id` out of an entry and, if it was the `last` one, drops the entry of a
+// file database. The entry goes even when its last user fails to leave, because no later session
+// would bring the user count down to 0. The caller holds the registry lock.
+void LeaveEntry(TMVRDatabaseDataRegistry& registry, DatabaseDataPort& data, std::int32_t session_id,
+                bool last, std::exception_ptr& failure) noexcept {
+  Attempt(failure, [&] { data.RemoveUser(session_id); });
+  if (!last) return;
+  Attempt(failure, [&] {
+    if (data.IsDiskDatabase()) registry.Remove(data);
+  });
+}
+
+}  // namespace
 
 DatabaseDataSettings TMVRLocalSession::Settings() const {
   DatabaseDataSettings settings;
@@ -38,7 +69,10 @@
 void TMVRLocalSession::Connect() {
   TMVRDatabaseDataRegistry& registry = TMVRDatabaseDataRegistry::Instance();
   std::lock_guard registry_guard(registry.Lock());
-  DatabaseDataPort& data = registry.FindOrCreate(DatabaseName, Settings());
+  // Starts as the requested settings and collects the entry's values, while the session itself
+  // stays unchanged until nothing can fail any more.
+  DatabaseDataSettings effective = Settings();
+  DatabaseDataPort& data = registry.FindOrCreate(DatabaseName, effective);
   // Has to be read before AddUser, since this session then counts as a user itself.
   const bool first = data.UserCount() == 0;
   DatabaseConnectReply reply;
@@ -47,51 +81,60 @@
   } catch (...) {
     // Without users nobody would remove this entry later, so the failed first session does it. An
     // entry that others use is left alone.
-    if (first && data.IsDiskDatabase()) registry.Remove(data);
+    std::exception_ptr failure = std::current_exception();
+    if (first && data.IsDiskDatabase()) Attempt(failure, [&] { registry.Remove(data); });
     throw;
   }
-  // Set before the checks below, because Disconnect needs both DatabaseData and SessionID to undo
-  // the join when one of them throws.
+  try {
+    effective.ReadOnly = data.ReadOnly();
+    if (data.IsDiskDatabase()) {
+      if (first) registry.RefreshIdentity(data);
+      effective.Password = data.Password();
+      const std::string& file_text = effective.Password.text;
+      if (data.IsEncrypted() && !file_text.empty() && Password.text != file_text) {
+        throw EMVRException(20298, "Database password is invalid.");
+      }
+      effective.PageSize = data.PageSize();
+      effective.ExtentPageCount = data.ExtentPageCount();
+      effective.MaxConnections = data.MaxConnections();
+    }
+  } catch (...) {
+    // The registry lock is held since before AddUser, so the first user is still the only one.
+    std::exception_ptr failure = std::current_exception();
+    LeaveEntry(registry, data, reply.SessionID, first, failure);
+    throw;
+  }
+  // Nothing below throws. From here on the session carries the entry's values instead of the
+  // requested ones, so Settings() passes these on in later calls.
   DatabaseData = &data;
   SessionID = reply.SessionID;
   MultiUser = reply.MultiUser;
   if (first) NeedRepair = reply.NeedRepair;
-  try {
-    ReadOnly = data.ReadOnly();
-    if (data.IsDiskDatabase()) {
-      if (first) registry.RefreshIdentity(data);
-      TMVRPassword file_password = data.Password();
-      if (data.IsEncrypted() && !file_password.text.empty() && Password.text != file_password.text) {
-        throw EMVRException(20298, "Database password is invalid.");
-      }
-      // From here on the session carries the entry's values instead of the requested ones, so
-      // Settings() passes these on in later calls.
-      Password = file_password;
-      PageSize = data.PageSize();
-      ExtentPageCount = data.ExtentPageCount();
-      MaxConnections = data.MaxConnections();
-    }
-  } catch (...) {
-    // Disconnect locks the registry while Connect still holds it, so that lock must be one the
-    // same thread can take twice.
-    Disconnect();
-    throw;
-  }
+  ReadOnly = effective.ReadOnly;
+  // Swapped, because copying the text could throw.
+  Password.text.swap(effective.Password.text);
+  Password.cipher_id = effective.Password.cipher_id;
+  PageSize = effective.PageSize;
+  ExtentPageCount = effective.ExtentPageCount;
+  MaxConnections = effective.MaxConnections;
 }
 
 void TMVRLocalSession::Disconnect() {
   TMVRDatabaseDataRegistry& registry = TMVRDatabaseDataRegistry::Instance();
   std::lock_guard registry_guard(registry.Lock());
-  DatabaseDataPort* data = DatabaseData;
+  DatabaseDataPort& data = *DatabaseData;
+  const std::int32_t session_id = SessionID;
   // Cleared first, so the session counts as disconnected even if a step below throws.
   DatabaseData = nullptr;
-  if (InTransaction && data->UserCount() == 1) {
+  SessionID = -1;
+  const bool last = data.UserCount() == 1;
+  std::exception_ptr failure;
+  if (InTransaction && last) {
     InTransaction = false;
-    data->Rollback(SessionID);
-  }
-  data->RemoveUser(SessionID);
-  SessionID = -1;
-  if (data->IsDiskDatabase() && data->UserCount() == 0) registry.Remove(*data);
+    Attempt(failure, [&] { data.Rollback(session_id); });
+  }
+  LeaveEntry(registry, data, session_id, last, failure);
+  if (failure) std::rethrow_exception(failure);
 }
 
 template <typename Work>
@@ -121,14 +164,11 @@
     throw EMVRException(20092, "Cannot create database. Database is already open");
   }
   DatabaseDataPort& data = registry.FindOrCreate(DatabaseName, Settings());
-  try {
-    data.CreateDatabase();
-  } catch (...) {
-    registry.Remove(data);
-    throw;
-  }
+  std::exception_ptr failure;
+  Attempt(failure, [&] { data.CreateDatabase(); });
   // The entry served only the creation and is dropped on success as well as on failure.
-  registry.Remove(data);
+  Attempt(failure, [&] { registry.Remove(data); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TMVRLocalSession::GetTableNames(std::vector<std::string>& names) {
